Several whole-boot checks can pass for the wrong reason. Both initrd files hold the same bytes and no check here reads the loaded initrd, so a swapped, repeated or ignored source goes unnoticed. No check confirms that the stale map key caused a retry, that the kernel's tree came from the file when the firmware offers the initrd, or that the call failed by index is the one named in the trace. A damaged payload shares its status with a failed exit, and a kept seed table may just be the earlier one. Make the tests tell these cases apart.

The whole-boot tests build a machine with many inputs and then mostly ask whether the kernel was entered. That question is too weak here, because the stub can enter the kernel without several of those inputs. A boot that skips one of them still looks like a full one, and a test that later fails calls one by one rests on that boot. I want the tests to establish the conditions they depend on.

The clearest defect is in the volume. The files `one` and `two` are both `pattern(40 * KiB)`, and `pattern` uses the same default seed for both, so their contents are identical. Suppose the stub reads `one` twice, or joins the files in the wrong order. The result is 81,920 bytes in each case, and it equals the correct initrd byte for byte. Even a check of the contents could not see the mistake with this data. With seed 2 for the second file, `two` differs from `one`, and both mistakes give different bytes. I keep the size at 40 KiB, so the number of reads should not change.

Distinct data only helps if something looks at it. The initrd table holds an `initrd_location` with a start and a length, so a test can follow it to the bytes the kernel would see. The expected bytes depend on the variant. With an offer they are the offer's contents, and otherwise they are `one` followed by `two`. I let `full_machine` compute this from its own fakes, so the expectation cannot drift from the data in the volume.

This also settles which source was used. If the stub ignored the firmware's offer and read the files, the kernel would be entered just the same, and the run that records the calls would accept that. Comparing length and contents with the offer rejects it.

The stale map key has the same weakness. The machine is meant to force a second `ExitBootServices`, but if its event never fired, the first call would succeed and nothing would complain. In an undisturbed boot the first call must be refused and the second accepted, so the count has to be exactly 2. A count of 1 means that the retry was never exercised.

For the device tree I compare the root's `model` in the kernel's tree with the one in `full_machine::tree`. `expect_nothing_needless_is_held` already treats a model as the sign of a tree read from a file, but it adapts its expectation to whatever it finds. In an undisturbed boot there is only one right answer. I compare just this property and not the whole root node, because the stub may probably add properties of its own to the tree.

The seed check in the failed-handover test has another cause. The machine starts with a seed table, so a non-null pointer under `RNG_SEED_TABLE_GUID` is there even if the stub published nothing. `rng_seed_table_publish` is documented to join the generator's bytes, the stored variable and the earlier table in that order. Its own table must therefore contain `stored seedseed`, while the earlier table holds only the last `seed`. Looking for that substring tells the two apart without fixing how many generator bytes come first.

The damaged payload returns `EFI_LOAD_ERROR`, and so does a failed `ExitBootServices`. The status alone does not say that the stub stopped at the payload. I add that `ExitBootServices` was called 0 times and that boot services are still running. This should hold because `kernel_boot_sequence` receives a kernel that has already been unpacked, so a payload that cannot be unpacked never gets there.

The loop over single failures relies on the boot repeating itself up to the failing call, and today that is only a comment. If the sequence shifted, the trace would name one call while another one failed. If the boot ended early, no call would fail at all. After the run I require that `index` lies within the new list of calls and that the name there equals `calls[index]`. Since `fake_firmware` records a call before it decides whether to fail it, the failing call is present in that list. To have the list before judging the result, I take `machine.run()` out of the `if` condition and leave both branches as they are.

I considered repeating the initrd comparison inside that loop. A failed call may legitimately leave the kernel without an initrd, or make the stub turn to its other source, so the expectation would need a rule for every call. The undisturbed boot has exactly one correct outcome, which makes it the right place. The checks go into one helper that both the table test and the recording run call, so both variants are covered. The outer loop gets a trace that names the variant, because the helper's failures would otherwise look the same for both.

In the helper I stop with `ASSERT_NE` when the table is missing and with `ASSERT_EQ` when the length is wrong, so that no bytes are read at a wrong address or beyond the initrd. The contents are compared inside `EXPECT_TRUE`, as a mismatch under `EXPECT_EQ` would print two strings of tens of kilobytes.

Nothing in the stub has to change for this, and no existing expectation is relaxed. I leave the chosen graphics mode unasserted, because what the stub does there when no key arrives still has to be checked against its own tests. The new expectations follow from the machine's inputs and from the documented behaviour of the functions that consume them.

@@ -108,6 +108,10 @@
   carry_kernel(kernel, 64 * KiB);
   fake_image.payload[0] = 0;
   EXPECT_EQ(boot(firmware, u""), EFI_LOAD_ERROR);
+  // A failed ExitBootServices gives the same status. Here the stub must give up on the payload long
+  // before that call.
+  EXPECT_EQ(firmware.count("ExitBootServices"), 0U);
+  EXPECT_FALSE(firmware.boot_services_ended());
 }
 
 // A machine with everything, whose first map key goes stale.
@@ -138,12 +142,20 @@
   // The two variants take different roads to the initrd and to the graphics mode.
   std::optional<EFI_STATUS> run() { return boot(firmware, std::u16string(options) + (offer ? u"list" : u"auto")); }
 
+  // What the kernel has to find as its initrd if nothing fails: the firmware's offer, or else both
+  // files in the order of the command line.
+  bytes expected_initrd() const {
+    if (offer) return offer->contents;
+    return volume.files.at(u"one").contents + volume.files.at(u"two").contents;
+  }
+
   // Declared first, so it is constructed before the other fakes and destroyed after them.
   fake_firmware firmware;
   fake_tpm tpm;
   fake_rng rng;
   fake_path_parser parser;
-  fake_volume volume{{{u"one", {pattern(40 * KiB)}}, {u"two", {pattern(40 * KiB)}}, {u"tree", {tree}}}};
+  // The two initrd files differ, so that reading one of them twice or swapping them shows.
+  fake_volume volume{{{u"one", {pattern(40 * KiB)}}, {u"two", {pattern(40 * KiB, 2)}}, {u"tree", {tree}}}};
   std::optional<fake_initrd_offer> offer;
   fake_display display{{mode_of(640, 480), mode_of(800, 600)}};
   // Command 0x0007 enables I/O, memory and bus mastering. Once early DMA is disabled the bridge
@@ -170,10 +182,38 @@
   EXPECT_EQ(pages.size(), properties_of(kernel_tree(), "/").count("model"));
 }
 
+// A full_machine has a seed table before the stub starts, so finding one does not show that the
+// stub published its own. Only the stub's table has the stored variable in front of the earlier
+// seed.
+void expect_joined_seeds(const fake_firmware& firmware) {
+  EXPECT_THAT(firmware.table_bytes(RNG_SEED_TABLE_GUID), testing::HasSubstr("stored seedseed"));
+}
+
+// For a boot that entered the kernel without any planned failure. The stub can do without several
+// of the machine's inputs, so entering the kernel does not prove that it used them.
+void expect_undisturbed_boot(const full_machine& machine) {
+  const fake_firmware& firmware = machine.firmware;
+
+  // The first call is refused for its stale key. The second has the key of the map as read again.
+  EXPECT_EQ(firmware.count("ExitBootServices"), 2U);
+
+  const void* record = firmware.table(QUARN_EFI_INITRD_MEDIA_GUID);
+  ASSERT_NE(record, nullptr);
+  const initrd_location& location = *static_cast<const initrd_location*>(record);
+  const bytes initrd = machine.expected_initrd();
+  ASSERT_EQ(location.initrd_length, initrd.size());
+  // EXPECT_EQ would print both of them in full.
+  EXPECT_TRUE(bytes_at(location.initrd_start, initrd.size()) == initrd);
+
+  EXPECT_EQ(properties_of(kernel_tree(), "/")["model"], properties_of(full_machine::tree.data(), "/")["model"]);
+  expect_joined_seeds(firmware);
+}
+
 TEST(whole_boot, publishes_every_table_in_order) {
   full_machine machine(false);
   const fake_firmware& firmware = machine.firmware;
   ASSERT_EQ(machine.run(), kernel_entered);
+  expect_undisturbed_boot(machine);
 
   // Pairs each table with the memory type that holds it, in the order of the configuration table,
   // because ElementsAre compares order as well.
@@ -207,17 +247,22 @@
   for (const EFI_GUID& guid : {TPM_LOG_TABLE_GUID, RNG_SEED_TABLE_GUID, MEMRESERVE_ENTRY_TABLE_GUID}) {
     EXPECT_NE(machine.firmware.table(guid), nullptr);
   }
+  // The seed table that stays is the stub's, not the one that the machine started with.
+  expect_joined_seeds(machine.firmware);
 }
 
 // The fake firmware itself objects to leaks, bad frees, open handles and tables that point at freed memory.
 TEST(whole_boot, survives_the_failure_of_any_one_firmware_call) {
   for (const bool offers_initrd : {false, true}) {
+    SCOPED_TRACE(offers_initrd ? "the firmware offers the initrd" : "the initrd comes from the files");
     std::vector<std::string> calls;
     {
       // The undisturbed boot supplies the list of calls to fail. It has a scope of its own so that
       // its machine is gone before the next one is built.
       full_machine machine(offers_initrd);
       ASSERT_EQ(machine.run(), kernel_entered);
+      // An input that went unused here would have its calls missing from the list.
+      expect_undisturbed_boot(machine);
       calls = machine.firmware.calls;
     }
 
@@ -232,9 +277,14 @@
                                         << status);
         full_machine machine(offers_initrd);
         machine.firmware.fail_call_at(index, status);
+        const std::optional<EFI_STATUS> result = machine.run();
+        // The boot must have come as far as the planned failure, and the failure must have hit the
+        // call that the trace names.
+        ASSERT_LT(index, machine.firmware.calls.size());
+        EXPECT_EQ(machine.firmware.calls[index], calls[index]);
         // A value means that the stub returned. It must then be an error, and boot services must
         // still be running, since there is no firmware to return to after they end.
-        if (const std::optional<EFI_STATUS> result = machine.run()) {
+        if (result) {
           EXPECT_NE(*result & efi_error_bit, 0U);
           EXPECT_FALSE(machine.firmware.boot_services_ended());
           EXPECT_EQ(machine.firmware.table(FRAMEBUFFER_DESCRIPTION_TABLE_GUID), nullptr);
